In the damaged-file test for bitmaps, most entries that spoil a header field repeat the same lambda around a single SetU32 call, so the offset and the bad value, the only parts that differ, are hard to pick out. Make those single-field entries state just the offset and value. Every damaged case, its label and its bytes must stay as they are.

The table in DamagedFilesAreRefused pairs a label with a std::function that damages a good file image. From "core header" to "colour count near 4 GB" there are nineteen entries, and sixteen of them are the same lambda: take std::string& b, call SetU32 once with b, an offset and a value, and return. Only the two numbers carry information. A reader who checks that 1079 really goes to the pixel offset at 10 has to find both numbers inside identical punctuation, sixteen times over. A wrong offset is easy to miss there, and it could leave a case passing for a reason other than the one its label gives.

I add a small function, PutField, next to DamagedCase. It takes the offset and the value and returns the edit as a std::function<void(std::string&)>, which is already the type of the damage member. The struct and the way the entries are initialised therefore stay as they are. The lambda inside must capture at and value by copy, because it is called long after PutField has returned; capturing by reference would leave dangling references to the parameters.

The other design the code suggests is to replace the damage member with an offset and a value. That does not fit the whole table: "last pixel byte missing" resizes the string, "not BM" sets two single characters, and "16 bits with a colour count of 65536" changes one byte and a 32-bit field. Keeping the std::function lets these stay ordinary lambdas beside the short form. I also leave "width and height each allowed, together huge" alone, since it makes two SetU32 calls and a helper that combines edits would serve that single entry. "planes 0" and "7 bits per pixel" assign one byte each, at 26 and 28. Moving them to PutField would write four bytes and so write over the neighbouring field as well, which would make "planes 0" a different case.

Two entries show that the bytes do not change. For "image size short of the rows", the present lambda calls SetU32(b, 34, 39); with PutField(34, 39) the stored lambda holds at = 34 and value = 39 and makes the same call on the same string. For "width negative", the present call passes 0xFFFFFFF9u at offset 18, and PutField(18, 0xFFFFFFF9u) passes that value on through a std::uint32_t parameter without altering it. The literals without a u suffix, such as 0x7FFFFFFF and 0x40000000, are not negative and fit in 32 bits, so their conversion to the parameter type is exact too.

The test needs no new checks, because the table itself is what pins the behaviour down. What matters is that the labels, their order and each pair of numbers carry over unchanged, so that a failure still names the same case. I compare the sixteen pairs one by one for that reason: a swapped offset and value would still compile, since both parameters are unsigned integers. The comment on the helper says that it is meant for 32-bit fields, so that nobody later uses it for the planes or bit-count fields.

@@ -192,6 +192,13 @@
   std::function<void(std::string&)> damage;
 };
 
+// The commonest damage: one 32-bit header field at the given offset is overwritten with a bad
+// value. The 16-bit fields (planes, bits) are not for this, as four bytes would also change their
+// neighbour.
+std::function<void(std::string&)> PutField(std::size_t at, std::uint32_t value) {
+  return [at, value](std::string& b) { SetU32(b, at, value); };
+}
+
 TEST(DibFile, DamagedFilesAreRefused) {
   TempFolder dir;
   // 7 x 5 at 8 bits: table at 54 (1024 bytes), pixels at 1078 (40 bytes), 1118 in all.
@@ -212,25 +219,25 @@
       {"cut inside the colour table", [](std::string& b) { b.resize(54 + 500); }},
       {"last pixel byte missing", [](std::string& b) { b.resize(b.size() - 1); }},
       {"not BM", [](std::string& b) { b[0] = 'M'; b[1] = 'B'; }},
-      {"core header", [](std::string& b) { SetU32(b, 14, 12); }},
-      {"V5 header", [](std::string& b) { SetU32(b, 14, 124); }},
-      {"file size past the end", [](std::string& b) { SetU32(b, 2, 1119); }},
-      {"pixel offset past the end", [](std::string& b) { SetU32(b, 10, 5000); }},
-      {"pixel offset near 4 GB", [](std::string& b) { SetU32(b, 10, 0xFFFFFFF0u); }},
-      {"pixel offset leaves too few rows", [](std::string& b) { SetU32(b, 10, 1079); }},
-      {"pixel offset inside the colour table", [](std::string& b) { SetU32(b, 10, 60); }},
-      {"width absurd", [](std::string& b) { SetU32(b, 18, 0x7FFFFFFF); }},
-      {"height absurd", [](std::string& b) { SetU32(b, 22, 0x40000000); }},
+      {"core header", PutField(14, 12)},
+      {"V5 header", PutField(14, 124)},
+      {"file size past the end", PutField(2, 1119)},
+      {"pixel offset past the end", PutField(10, 5000)},
+      {"pixel offset near 4 GB", PutField(10, 0xFFFFFFF0u)},
+      {"pixel offset leaves too few rows", PutField(10, 1079)},
+      {"pixel offset inside the colour table", PutField(10, 60)},
+      {"width absurd", PutField(18, 0x7FFFFFFF)},
+      {"height absurd", PutField(22, 0x40000000)},
       {"width and height each allowed, together huge", [](std::string& b) { SetU32(b, 18, 60000); SetU32(b, 22, 60000); }},
-      {"width 0", [](std::string& b) { SetU32(b, 18, 0); }},
-      {"width negative", [](std::string& b) { SetU32(b, 18, 0xFFFFFFF9u); }},
-      {"height 0", [](std::string& b) { SetU32(b, 22, 0); }},
+      {"width 0", PutField(18, 0)},
+      {"width negative", PutField(18, 0xFFFFFFF9u)},
+      {"height 0", PutField(22, 0)},
       {"planes 0", [](std::string& b) { b[26] = 0; }},
       {"7 bits per pixel", [](std::string& b) { b[28] = 7; }},
-      {"run-length compressed", [](std::string& b) { SetU32(b, 30, 1); }},
-      {"image size short of the rows", [](std::string& b) { SetU32(b, 34, 39); }},
-      {"more colours than 8 bits index", [](std::string& b) { SetU32(b, 46, 257); }},
-      {"colour count near 4 GB", [](std::string& b) { SetU32(b, 46, 0xFFFFFFFFu); }},
+      {"run-length compressed", PutField(30, 1)},
+      {"image size short of the rows", PutField(34, 39)},
+      {"more colours than 8 bits index", PutField(46, 257)},
+      {"colour count near 4 GB", PutField(46, 0xFFFFFFFFu)},
       {"16 bits with a colour count of 65536", [](std::string& b) { b[28] = 16; SetU32(b, 46, 65536); }},
   };
   for (const DamagedCase& c : cases) {
